The result table trusts whoever extends it. ResultText stops at the first entry with a matching code, so a second entry for the same number compiles and its words never appear. A code outside its module's block of numbers, a positive code, or words that end in a full stop or hold a line break also get through the build, although the numbering and the texts built from the words rely on none of these occurring. Such mistakes should stop the build. Present codes, words, table order and the results of all the functions must stay as they are.

The table is the one place where a result code gets its words, and it keeps growing as modules are added. At present it is a single array, kTable, in which blank lines separate some of the modules. Nothing in the code says which numbers a module may use, and nothing checks an entry when it is added. The compiler accepts any int paired with any string.

The most harmful mistake is a duplicate code. ResultText scans kTable from the start and returns the words of the first entry whose code matches. If two constants in the header end up with the same number, both entries compile, and the later one is never found. An installer then reads a plausible explanation of a different failure, which is worse than reading "unknown result".

The second rule concerns the number itself. The header says that the tool's own codes go on in tens per module, so that a number in a log still tells where it came from. The port codes start at -20, the download file codes at -40 and the download codes at -50. A new port code numbered -58 would be unique and would have good words, but it would point the reader of a log to the download. A uniqueness check alone would let that through.

The sign matters too. ResultText words any positive number without an entry as the length of an adapter reply that did not confirm a write. The comment after the scan states that every code in the table is 0 or negative, but this is only an observation about the present entries. An entry with code 7 would take over the answer for a reply line of 7 characters.

The words have a rule of their own, which follows from how callers use them. The configuration export appends "; a previous export file is unchanged", the import closes its sentence with ").", and StatusDetailText appends ": the field shows the unit's value again" for TypedOutOfLimits. Words that end in a full stop, comma, colon, semicolon or space would give a broken sentence there. Several entries are also split over two string literals, where a space on both sides of the seam is easy to type and hard to spot.

All of this is constant data, so the compiler can check it. A unit test could make the same checks, and the existing test already walks Table() up to TableSize(), but a test reports the mistake only when somebody runs it. A static_assert reports it in the build that introduces it and costs nothing at run time. The file already uses std::size, which is C++17, so loops in constexpr functions, fold expressions and a constexpr std::string_view are all available.

The block check needs to know which module an entry belongs to. Adding a module field to Entry would change the header and every user of the struct, so I rule that out. Instead, each module gets its own array, such as kPort or kDownload, with an assertion directly below it that names its block. A failed assertion then points at the group that is wrong, and somebody who adds an entry reads the permitted range a line or so further down.

Two modules need more than one block. The custom addressing codes run from -80 to -97 and continue at -130, so they become kRema and kRemaRefused. The block for kRema ends at -98, because -99 is already NoValues. In the same way, the codes from -140 for writing only what differs are separate from the export and import codes from -70. The codes installers know, in kFixed, get no block check: they range from -1 to -100 with gaps and follow no scheme of tens. The checks on the whole table still cover them.

Table() has to keep returning a pointer to one contiguous run of entries, because callers index it. A constexpr Join therefore copies the arrays into a std::array in the order of its arguments, and I pass them in the order in which the entries stand today. Table() returns data() of that array, and std::size still gives the count. The storage remains static and constant, so the promise about the pointer's lifetime and the use from any thread both hold.

For the lookup I move the scan into a constexpr function, Find, which ResultText calls and the uniqueness check shares. An entry passes when Find, given the entry's code, returns the address of that same entry. The check thus tests exactly what matters, namely that ResultText can reach each entry. It compares each entry with those before it, which is a few thousand comparisons at most for a table of this size and should be well within the compilers' limits for constant evaluation. A sorted table with binary search would also expose duplicates, but it would change the listed order for no useful gain.

Two inputs show that the results stay the same. ResultText(-50) today walks to the NoValidFile entry and returns "no valid download file is loaded". Afterwards Find(-50) returns the address of that entry in the joined table, and the same words come back. For 7, today's scan matches nothing and the positive branch answers with the adapter's reply line of 7 characters. Afterwards Find(7) returns nullptr and the same branch answers.

The difference appears with a faulty entry. Suppose a new download constant is given the value -53, which NoSendHook already has, and gets its own words in the table. Today this builds, and ResultText(-53) says "the download link is not set up: nothing was sent" for both failures. With the checks in place, Find(-53) returns the NoSendHook entry while the loop stands at the new one. The addresses differ and the build stops with "a result code stands in the table twice".

The wording check has to accept what is there now. Some words end in a closing parenthesis or a quotation mark, as RemaBadLine's do, and both remain allowed. Rejected are null or empty words, a leading space, two spaces in a row, a line break, and a last character that is a space, full stop, comma, colon or semicolon. I do not check for a verb or a maximum length, because nothing in the use of the words depends on either.

The checks cannot notice a constant that the header declares but no array lists, since C++17 offers no way to enumerate those constants. That stays a matter for the tests, which should go on pinning the words of each code, the number of entries and the order of Table(). No new runtime test is needed for the assertions, because a successful build already proves them for the present table. The comment at the top and the one on TableSize must change, because both speak of a single hand-written array.

@@ -1,21 +1,37 @@
 /*
  * Gives each result code its wording for installers and builds the status line's short and detail
- * texts from that wording. A constant array in an unnamed namespace pairs each code with its
- * words. Table and TableSize expose that array to other code, and ResultText searches it.
+ * texts from that wording. Each module's codes and words stand in an array of their own. The
+ * compiler joins these arrays into one table and refuses a table that breaks the numbering or the
+ * wording rules. Table and TableSize expose that table to other code, and ResultText searches it.
  * StatusLineText needs only the number. StatusDetailText adds to ResultText's words for one code.
  * Everything reads constant data and keeps no state, so the functions can be called in any order
  * and from any thread.
  */
 #include "diag/Result.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace Result {
 namespace {
 
-// The words an installer reads: what happened first, then what to check.
-constexpr Entry kTable[] = {
+// True when every code of a module's array lies in the module's block of numbers. The codes are
+// negative, so first is the bound nearer to 0.
+template <std::size_t N>
+constexpr bool NumberedWithin(const Entry (&group)[N], int first, int last)
+{
+    for (const Entry& e : group)
+        if (e.code > first || e.code < last)
+            return false;
+    return true;
+}
+
+// The words an installer reads: what happened first, then what to check. The assertion below an
+// array names the block of numbers its module may use. The codes in kFixed are the ones installers
+// know; they never change and follow no block.
+constexpr Entry kFixed[] = {
     {Ok, "done"},
     {NoLink,
      "no link to the unit: the port does not exist or is closed, or no unit is identified; check the port "
@@ -25,7 +41,9 @@
     {ReadFailed, "the read failed in both attempts: check the cable and the unit's bus address"},
     {NoValues, "multi-register write without values"},
     {DemoMode, "refused: demo mode is active, nothing is sent to a unit"},
-
+};
+
+constexpr Entry kPort[] = {
     {PortBusy, "the port could not be opened: it is in use by another program"},
     {NotASerialPort, "the port is not a serial port: choose the adapter's port"},
     {PortSettingsRefused, "the port refused the settings: choose a baud rate and framing the adapter offers"},
@@ -38,7 +56,10 @@
     {TraceNotCreated, "the trace file cannot be created: check the folder and its permissions"},
     {PortGone, "the port is gone: the adapter was unplugged or hung up; plug it in and connect again"},
     {PortNoAccess, "the port could not be opened: access to the device is denied"},
-
+};
+static_assert(NumberedWithin(kPort, -20, -39));
+
+constexpr Entry kDownloadFile[] = {
     {FileNotOpened, "the file cannot be opened: check its name and permissions"},
     {FileEmpty, "the file is empty"},
     {FileTooLarge, "the file is larger than 16 MiB: it is no firmware for this unit"},
@@ -49,7 +70,10 @@
     {NotADownloadFile, "not a download file: it does not start with \"Orv1\""},
     {FileHeaderWrong, "the file is damaged: its header length does not match its header"},
     {ImageCrcWrong, "the firmware image is damaged: its CRC does not match or it is shorter than 8 bytes"},
-
+};
+static_assert(NumberedWithin(kDownloadFile, -40, -49));
+
+constexpr Entry kDownload[] = {
     {NoValidFile, "no valid download file is loaded"},
     {DownloadFailed, "the download ended in error: the unit keeps its old firmware"},
     {DownloadCanceled, "the download was canceled: the unit keeps its old firmware"},
@@ -58,11 +82,17 @@
     {FrameNotWritten, "the frame could not be written to the port: check the adapter and the cable"},
     {FrameDamaged, "a damaged download message arrived (CRC wrong or too short)"},
     {NotAFrame, "the bytes received are no download frame"},
-
+};
+static_assert(NumberedWithin(kDownload, -50, -59));
+
+constexpr Entry kLog[] = {
     {LogNotCreated, "the log file cannot be created: check the log folder and its permissions"},
     {DebugLinesNotSaved, "the debug lines could not be saved: check the folder, its permissions and the free space"},
     {LogNotShown, "the test log could not be shown: no program to open it was found"},
-
+};
+static_assert(NumberedWithin(kLog, -60, -69));
+
+constexpr Entry kRema[] = {
     {RemaRequestNotSent, "the table request could not be sent: check the adapter and the cable"},
     {RemaRequestNoReply, "the unit did not answer the table request within 2000 ms"},
     {RemaNoCount, "the unit's answer to the table request carries no entry count"},
@@ -81,6 +111,11 @@
     {RemaBadLine, "a line of the table file is no entry (\"Fav: <address>; Addr: <register>; ...\")"},
     {RemaShortEntry, "the binary table file ends inside an entry"},
     {RemaFileNotWritten, "the table file could not be written completely: check the free space"},
+};
+// The block ends at -98 because -99 is NoValues; the module goes on at -130.
+static_assert(NumberedWithin(kRema, -80, -98));
+
+constexpr Entry kRemaRefused[] = {
     {RemaBeginRefused, "the unit refused the start of the table write; nothing was changed"},
     {RemaLineRefused, "the unit refused a line of table entries; the write was stopped and the unit keeps its "
                       "previous table"},
@@ -89,6 +124,10 @@
                         "(2000 to 2008, 2010, 2045, 3516): nothing was written"},
     {RemaRemovals, "the table takes registers away from their addresses; nothing was written (confirm the "
                    "removals to write it)"},
+};
+static_assert(NumberedWithin(kRemaRefused, -130, -139));
+
+constexpr Entry kExport[] = {
     {ExportNotCreated, "the export file cannot be created or written: check the folder, its permissions and the "
                        "free space"},
     {NotAnExportFile, "not an export file: it does not start with \"Orvelant 4000 Export\""},
@@ -98,20 +137,37 @@
     {ImportIncomplete, "the import is incomplete: records were skipped or writes failed"},
     {ImportNotOpened, "the file to import cannot be opened: check its name and permissions"},
     {JobCancelled, "stopped by the user: the rest was not done"},
+};
+static_assert(NumberedWithin(kExport, -70, -79));
+
+constexpr Entry kDifferences[] = {
     {ReadBackDiffers, "the register read back after the write holds another value than was written"},
     {UndoFileNotWritten, "the undo file cannot be written: nothing was written to the unit"},
+};
+static_assert(NumberedWithin(kDifferences, -140, -149));
+
+constexpr Entry kReport[] = {
     {ReportNotCreated, "the report file cannot be created or written: check the folder, its permissions and the "
                        "free space"},
     {ReportUnread, "registers could not be read from the unit; the report names them"},
     {NotAReport, "not a commissioning report of this tool"},
     {ReportNoPdf, "a PDF report needs Qt's GUI module, which this build of the tool lacks"},
-
+};
+static_assert(NumberedWithin(kReport, -150, -159));
+
+constexpr Entry kPageInput[] = {
     {TypedOutOfLimits, "the number typed is outside the register's limits; nothing was written"},
     {NoNumberTyped, "the field holds no number (empty or not a number); nothing was written"},
-
+};
+static_assert(NumberedWithin(kPageInput, -101, -109));
+
+constexpr Entry kTestPages[] = {
     {BeyondSixteenBits, "the number typed does not fit in 16 bits (register and object numbers 0 to 65535, "
                         "values -32768 to 65535); nothing was sent"},
-
+};
+static_assert(NumberedWithin(kTestPages, -110, -119));
+
+constexpr Entry kConnect[] = {
     {AnotherUnit, "another unit is attached: connect again"},
     {NoUnitIdentified, "not written: no unit identified - connect again"},
     {PinNotAccepted, "no unit connected with its PIN: press \"Connect\" first; nothing was sent"},
@@ -121,27 +177,91 @@
     {NoDeviceConnected, "no unit identified, or its PIN was not accepted: choose the adapter's port on the "
                         "COM-Interface page and connect"},
 };
+static_assert(NumberedWithin(kConnect, -120, -129));
+
+// Copies the modules' arrays into one table, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<Entry, (N + ...)> Join(const Entry (&... groups)[N])
+{
+    std::array<Entry, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const Entry& e : group)
+            all[next++] = e;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+constexpr auto kTable = Join(kFixed, kPort, kDownloadFile, kDownload, kLog, kRema, kRemaRefused, kExport,
+                             kDifferences, kReport, kPageInput, kTestPages, kConnect);
+
+// The first entry with this code in table order, or nullptr when the table has none.
+constexpr const Entry* Find(int code)
+{
+    for (const Entry& e : kTable)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// An entry that its own code does not find is hidden behind an earlier one with the same code.
+constexpr bool CodesUnique()
+{
+    for (const Entry& e : kTable)
+        if (Find(e.code) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool NoCodePositive()
+{
+    for (const Entry& e : kTable)
+        if (e.code > 0)
+            return false;
+    return true;
+}
+
+// Callers go on after the words with "; ...", ": ..." or ").", so the words end without
+// punctuation of that kind. They fill one line, without stray spaces where two literals meet.
+constexpr bool WordsFit()
+{
+    for (const Entry& e : kTable) {
+        if (e.words == nullptr)
+            return false;
+        const std::string_view words = e.words;
+        if (words.empty() || words.front() == ' ')
+            return false;
+        if (std::string_view(" .,:;").find(words.back()) != std::string_view::npos)
+            return false;
+        if (words.find("  ") != std::string_view::npos || words.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesUnique(), "a result code stands in the table twice");
+static_assert(NoCodePositive(), "a positive result is a reply length and takes no entry");
+static_assert(WordsFit(), "an entry's words are missing, badly spaced or end in punctuation");
 
 } // namespace
 
 // The pointer refers to an array with static storage, so it stays valid for the whole run. Callers
 // must bound it with TableSize, because the array has no end marker.
-const Entry* Table() { return kTable; }
-
-// std::size counts the array's entries at compile time, so adding an entry to kTable updates this
-// count without further edits.
+const Entry* Table() { return kTable.data(); }
+
+// std::size counts the table's entries at compile time, so adding an entry to a module's array
+// updates this count without further edits.
 std::size_t TableSize() { return std::size(kTable); }
 
 } // namespace Result
 
 std::string ResultText(int code)
 {
-    // The search is a linear scan in table order, and the first entry whose code matches wins.
-    // Code 0 finds the Ok entry and returns "done", because Ok is in the table like the failure
-    // codes.
-    for (const Result::Entry& e : Result::kTable)
-        if (e.code == code)
-            return e.words;
+    // No code stands in the table twice, so Find returns the only entry a code has. Code 0 finds
+    // the Ok entry and returns "done", because Ok is in the table like the failure codes.
+    if (const Result::Entry* e = Result::Find(code))
+        return e->words;
     // Every code in the table is 0 or negative, so a positive number never matches an entry and
     // reaches this branch. The header treats it as the length of an adapter reply that did not
     // confirm a write. For example, 7 reads "the adapter did not confirm the write (its reply line
